The exactly-once scenario is meant to prove that the receiver joins a record whose two halves arrive separately. Today it sends both halves back to back and reads the stream only afterwards, so nothing stops them from arriving at node b as one piece. The scenario then passes without the split having happened. Make sure the first half has reached node b on its own before the rest of the record is sent, and have the scenario fail if what arrived first already completes a line. The outcomes, origin and spool rows expected today must still hold, and the restart scenario must check what it checks now.

The first scenario cuts the serialized record at `line.size() / 2` and passes the two pieces to `send` under op ids 100 and 101. The comment on the cut says the receiver has to join the halves before it can parse. That is only true if the two pieces reach node b as separate chunks, and the present lines do nothing to ensure it.

The sends for the second half and the forged record follow immediately, and `wait_stream(b)` comes only after the last send. A QUIC stream carries bytes, not messages. The sending side, the transport or the receiving read may therefore merge consecutive writes. A "net-sent" reply answers the request to the local broker, and it says nothing about how the bytes are divided when the other node logs them.

Take a line of 120 bytes, so `half` is 60. Under the present lines node b may log one chunk holding all 120 bytes, possibly with the forged record behind it. The reader then finds the newline in its first `push_chunk`, returns the record at once and never joins anything. The outcomes are still Spooled, Spooled, Duplicate, so a reader that lost partial lines would pass on such a run. Whether the split is tested depends on timing.

The remedy is to make the boundary a fact before the second half exists on the wire. After sending the first half I wait for the stream to appear at node b, subscribe to it from 0 and read one chunk. Only then does the scenario go on to the second half. A stream log numbers each chunk as it is appended, so a chunk that has already been read cannot grow afterwards. In the example the first chunk now has at most 60 bytes, and the other 60 can only arrive in later ones.

A fixed sleep between the two sends would be shorter, but it would only make the merge less likely and would slow each run. Polling the stream listing is another option, but seeing the stream listed does not prove that its data has been logged. Reading the chunk is the direct evidence.

The read goes through a separate client, `probe`, rather than through `b`. The later drain has to start from 0 with a fresh reader. If `b` had already subscribed, its second subscription would reset the sequence number it expects to 0 while later chunks of the earlier subscription might still be on their way, and `BrainClient` fails a read on a gap. With a probe that is gone before `b` subscribes, `b` has a single subscription and gets the logged chunks from the first one. The few bytes involved are far below anything that would push a chunk out of the log.

I also want the scenario to state the split instead of assuming it. The probe's chunk goes into an `NdjsonReader`, which must return no record and must report `buffered()` equal to the chunk's size. For a 60-byte first chunk that means zero records and 60 bytes kept. If a newline were in the chunk, the reader would erase everything up to it and the sizes would differ. Transport fragmentation is harmless: if the first half itself arrives as 20 and 40 bytes, the probe sees 20, both checks hold, and the record is still cut.

Reading the next chunk of one stream is what the loop in the restart scenario already does by hand, including the failures for an early end and for a broker error. Copying that handling would leave two versions to keep in step, so I put it in one function, `next_chunk`, and let both scenarios call it. It takes a phrase for the report, so the restart scenario still fails with "eof before the first delivery". Chunks of other streams and unrelated events are still skipped.

The restart loop becomes a loop that feeds chunks to the reader until it returns at least one record. A chunk that ends before the first newline still leads to another read, and only `records.front()` is delivered, with the same expected `Spooled`. If one chunk completes all three records, the other two are still left undelivered and have to come back with the replay. I leave the send order of that scenario alone, because its point is the replay and not where the chunks end.

In the first scenario `wait_stream(b)` moves up to directly after the first send, since its stream id is needed there. The comparison of `remote_id` with `a_id` stays where it is, after the sends. The important properties to pin down are that the first chunk ends inside the record and that the record still spools exactly once. The first is covered by the two new checks, the second by the outcome and row checks that follow. I still have to run the scenario to confirm that node b forwards a lone half without waiting for more data, though a stream that can stay open this long should probably do so.

@@ -56,6 +56,21 @@
   expect(client.net_stream_send(stream_id, bytes_of(bytes), op_id, finish), "send");
 }
 
+// Reads events until the stream's next data chunk and returns its bytes; other events are skipped.
+// If the stream ends first, the report says "eof before {awaited}".
+std::vector<uint8_t> next_chunk(ipc::BrainClient& client, uint64_t stream_id, std::string_view awaited) {
+  for (;;) {
+    auto event = expect(client.next_event(), "read event");
+    if (auto* data = std::get_if<ipc::brain::NetStreamData>(&event)) {
+      if (data->stream_id == stream_id) return std::move(data->data);
+    } else if (std::holds_alternative<ipc::NetStreamEof>(event)) {
+      fail(fmt::format("eof before {}", awaited));
+    } else if (auto* err = std::get_if<ipc::ErrorEvent>(&event)) {
+      fail(fmt::format("broker error: {}", err->message));
+    }
+  }
+}
+
 // Dials node b from client a and opens the sending stream (op ids 1 and 2).
 uint64_t open_sending_stream(ipc::BrainClient& a, ipc::BrainClient& b) {
   // Node b reports its own address, so no port has to be agreed beforehand.
@@ -76,8 +91,8 @@
 
   const auto m = wan_msg(nodes.agent, "hello across the wire", "a:1");
   const std::string line = net::to_line(m);
-  // The cut falls inside the record, so the first send carries no complete line and the receiver
-  // has to join the halves before it can parse.
+  // The cut falls inside the record, so the first send carries no complete line. The second half is
+  // held until node b has logged a chunk of the first, so the receiver has to join them to parse.
   const size_t half = line.size() / 2;
   // Written by hand to claim an origin_node of its own. Doubled braces come out of fmt as single
   // ones, and a:2 differs from a:1, so this record is not taken for a replay of the first.
@@ -86,13 +101,23 @@
       "\n",
       nodes.agent);
   send(a, stream, std::string_view(line).substr(0, half), 100, false);
+  const auto [b_stream, remote_id] = wait_stream(b);
+  {
+    // A client of its own, gone before b subscribes: b then has one subscription, from 0, and no
+    // chunk of an earlier one can upset its sequence check.
+    auto probe = connect_brain(nodes.sock_b);
+    expect(probe.net_stream_subscribe(b_stream, 0), "subscribe probe");
+    const auto chunk = next_chunk(probe, b_stream, "the first half");
+    auto reader = net::ndjson_reader_new<wan::WanMessage>();
+    assert_eq(reader.push_chunk(chunk).size(), size_t{0}, "the first chunk completes no record");
+    assert_eq(reader.buffered(), chunk.size(), "the first chunk ends inside the record");
+  }
   send(a, stream, std::string_view(line).substr(half), 101, false);
   send(a, stream, forged, 102, false);
   // The same record again under a new send id, 103: only its inner op_id a:1 can mark it as a
   // duplicate. This send also finishes the stream.
   send(a, stream, net::to_line(m), 103, true);
 
-  const auto [b_stream, remote_id] = wait_stream(b);
   assert_eq(remote_id, a_id, "the stream table's origin IS the QUIC handshake identity");
   // Everything was sent before this subscription; starting at 0 still yields the stream from its
   // first byte.
@@ -127,24 +152,13 @@
   // Read by hand instead of through drain_feed, because this client has to stop after a single
   // delivery.
   auto reader = net::ndjson_reader_new<wan::WanMessage>();
-  for (bool delivered = false; !delivered;) {
-    auto event = expect(b->next_event(), "read event");
-    if (auto* data = std::get_if<ipc::brain::NetStreamData>(&event)) {
-      if (data->stream_id != b_stream) continue;
-      auto records = reader.push_chunk(data->data);
-      // A chunk may end before the first newline; the reader keeps that part and the loop waits
-      // for more.
-      if (records.empty()) continue;
-      // Only the first record is delivered. Others completed by the same chunk are dropped here
-      // and come back with the replay.
-      assert_eq(wan::deliver_wan(records.front(), remote_id, nodes.agents_root, registry1), WanOutcome::Spooled);
-      delivered = true;
-    } else if (std::holds_alternative<ipc::NetStreamEof>(event)) {
-      fail("eof before the first delivery");
-    } else if (auto* err = std::get_if<ipc::ErrorEvent>(&event)) {
-      fail(fmt::format("broker error: {}", err->message));
-    }
-  }
+  std::vector<wan::WanMessage> records;
+  // A chunk may end before the first newline; the reader keeps that part and the loop waits for
+  // more.
+  while (records.empty()) records = reader.push_chunk(next_chunk(*b, b_stream, "the first delivery"));
+  // Only the first record is delivered. Others completed by the same chunk are dropped here and
+  // come back with the replay.
+  assert_eq(wan::deliver_wan(records.front(), remote_id, nodes.agents_root, registry1), WanOutcome::Spooled);
   // The first client goes away before the second connects, with a:0 delivered and the stream not
   // drained.
   b.reset();
